The Modbus tests check a slow board only against the default response bound, though whoever creates the family may choose another. A family that ignored the chosen bound would pass. Nor does any test cover a board that takes a request and sends no answer at all, as a wedged one does.

Please cover both on RTU and on TCP. A longer bound should let a slower answer through, and a shorter one should give up sooner with a no-answer failure. A write to a silent board should fail the same way, and the board should be readable once it answers again.

ModbusFamily takes a Timing in its constructor, and Timing::response is how long a board has to answer, 300 ms by default. The tests build the family as exceptionRepliesSayWhy does, with a plain ModbusFamily family, so the default is the bound they exercise. If the constructor dropped its argument, or the value never reached the opened device, these tests would not notice.

The second gap is a board that never answers. The slow-board test ends by checking that a late answer carrying old coils is discarded, which is a different situation: there an answer does arrive eventually. ModbusServer already has setSilent for a board that takes requests and answers none, so this case needs no new server support.

For the bound, I want rows where the chosen value and the default give opposite results. Take a bound of 900 ms and an answer delayed by 500 ms. Under the default of 300 ms that read fails with NoAnswer, but with the chosen bound it must succeed and return 0x01, the coils set beforehand. Now take a bound of 100 ms and a delay of 200 ms. The default would normally let that answer through, but the chosen bound must end the read with NoAnswer. A family that always used the default would therefore go wrong in both directions, whereas a single longer row would miss a bound that can only be raised.

The bound, the delay and the expected outcome belong in data columns beside the transport, which gives four rows over one test body. Forwarding to transports_data is not enough here, because it supplies the transport alone. A small helper, answeringWithin, starts from a default Timing and changes only response, so the other limits keep their defaults. I prefer that to listing every field of Timing in the test, which would copy defaults this test has no interest in and would depend on the order of the fields.

The margins matter on a busy machine. The longer rows leave 400 ms between the delay and the bound, which should absorb ordinary scheduling noise. The shorter rows cannot fail through a slow server, since the server holds its answer for 200 ms and the bound is only 100 ms. I also keep the longer bound under one second. The point is to show that the value is honoured, and a larger one would only make the read wait longer if no answer came.

In the shorter rows the read gives up while the server is still holding its answer. I let the test wait until that one answer has been sent before it returns, so the server is not torn down in the middle of a delay. The same wait is harmless in the longer rows, because the answer has already gone out by then.

For the silent board I use a write, since the end of the slow-board test is about reads. With the server silent, writeRelays(0x01) must fail with NoAnswer. I do not check the coils at that point: the server took the request, and whether it applied it says nothing about the client. Afterwards the server speaks again with its coils set to 0x02, and the next read must return 0x02. That shows that one unanswered write does not leave the board unusable. This test can forward to transports_data like its neighbours, and it keeps the default bound so that the recovering read has the usual time to be answered.

What the tests should pin down is the kind of failure and the value read, not elapsed time. Measuring how long a call took would add a second source of flakiness, and the delay and bound pairs already show which limit was in force. Nothing in the Modbus family itself should have to change, since the constructor argument and the NoAnswer kind are both there. The existing checks stay as they are, and the new slots sit next to the slow-board test because they concern the same limit.

@@ -12,6 +12,7 @@
 using devices::Failure;
 using devices::RelayDevice;
 using devices::modbus::ModbusFamily;
+using devices::modbus::Timing;
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +41,13 @@
     if (family.enumerate().size() != 1)
         qFatal("the board at %s is not listed", device.c_str());
     return family.open(0);
+}
+
+// The default timing but for how long a board has to answer.
+Timing answeringWithin(std::chrono::milliseconds response) {
+    Timing timing;
+    timing.response = response;
+    return timing;
 }
 
 // Only the RTU server is given the unit address; the TCP server is built without one, so for "tcp"
@@ -75,6 +83,10 @@
     void onlyTheBoardsRelaysAreTouched();
     void slowBoardWithinAndBeyondTheBound_data() { transports_data(); }
     void slowBoardWithinAndBeyondTheBound();
+    void responseBoundIsTheOneGiven_data();
+    void responseBoundIsTheOneGiven();
+    void silentBoardIsHeardAgain_data() { transports_data(); }
+    void silentBoardIsHeardAgain();
     void exceptionRepliesSayWhy_data() { transports_data(); }
     void exceptionRepliesSayWhy();
     void serialPortIsHeld();
@@ -228,6 +240,60 @@
     QCOMPARE(next.value(), 0x02);
 }
 
+// Every delay lies between the bound given and the default of 300 ms, so a family that kept to
+// the default would fail the longer and the shorter rows alike.
+void ModbusTest::responseBoundIsTheOneGiven_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("bound"); // milliseconds, as is the delay
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("rtu, longer") << "rtu" << 900 << 500 << true;
+    QTest::newRow("rtu, shorter") << "rtu" << 100 << 200 << false;
+    QTest::newRow("tcp, longer") << "tcp" << 900 << 500 << true;
+    QTest::newRow("tcp, shorter") << "tcp" << 100 << 200 << false;
+}
+
+void ModbusTest::responseBoundIsTheOneGiven() {
+    QFETCH(QString, transport);
+    QFETCH(int, bound);
+    QFETCH(int, delay);
+    QFETCH(bool, answered);
+    const auto server = serverFor(transport);
+    server->setCoils(0x01);
+    ModbusFamily family(answeringWithin(std::chrono::milliseconds(bound)));
+    const auto board = openBoard(family, server->device());
+
+    server->answerAfter(std::chrono::milliseconds(delay));
+    const devices::Result<std::uint8_t> read = board->readRelays();
+    QCOMPARE(read.ok(), answered);
+    if (answered)
+        QCOMPARE(read.value(), 0x01);
+    else
+        QCOMPARE(read.failure().kind, Failure::Kind::NoAnswer);
+    // A late answer is sent before the server goes.
+    QVERIFY(server->waitForAnswers(1));
+}
+
+// A wedged board takes the request and says nothing; once it answers again it is usable as before.
+void ModbusTest::silentBoardIsHeardAgain() {
+    QFETCH(QString, transport);
+    const auto server = serverFor(transport);
+    ModbusFamily family;
+    const auto board = openBoard(family, server->device());
+
+    server->setSilent(true);
+    const devices::Result<void> written = board->writeRelays(0x01);
+    QVERIFY(!written);
+    QCOMPARE(written.failure().kind, Failure::Kind::NoAnswer);
+
+    server->setSilent(false);
+    server->setCoils(0x02);
+    const devices::Result<std::uint8_t> read = board->readRelays();
+    QVERIFY2(read, read ? "" : read.failure().detail.c_str());
+    QCOMPARE(read.value(), 0x02);
+}
+
 void ModbusTest::exceptionRepliesSayWhy() {
     QFETCH(QString, transport);
     const auto server = serverFor(transport);
